The value-table tests promise more than they check. The model lookup test covers only its ten hand-written cases, so it would still pass if the model table had a row without a case. The code list round trip never compares a text with the list entry at that index. Leading-zero restoration is tried on a few samples, not on the DCS list. A model's band plan only has to exist; its class may be wrong. Make these tests hold the lookups to the tables' own entries, so that a mismatch fails. Keep the existing expectations and the program's behaviour as they are.

These tests share one weakness: their names and loops suggest that a whole table is covered, but the expectations stop short of the table. The clearest case is the model lookup loop, which runs to std::size(cases). That number comes from the test's own array and is never compared with ModelNames. If an eleventh model joined the table and nobody wrote a case for it, the loop would still make ten passes and succeed, and the new row would have no check on its lookups or its display name.

I want a length comparison before that loop, and it should be an ASSERT rather than an EXPECT. The loop will also use row as an index into ModelNames, so a case list longer than the table would read past the end if the test carried on. With ten cases and ten rows the comparison is 10 against 10 and the loop runs as it does today. With eleven rows it is 10 against 11, and the test stops with both sizes in the message. Looping over ModelNames instead would not help, because the expected display names, image indices and band classes have to come from somewhere other than the table under test.

Inside the loop, found is checked for null and its members are compared with the case, but nothing says that it is the row at that position. The result of FindModelByImageIndex is compared by storedWord only, so a different row carrying the same word would be accepted. Comparing addresses settles both: found must be &ModelNames[row], and byIndex must be found. The header describes both functions as returning the row itself through a const pointer, so I expect each to point into the table. The storedWord comparison stays, because its failure message is easier to read than two addresses.

The code list test has a similar gap. It feeds CodeText into CodeIndex and expects the same index back, which proves that the two functions agree with each other, not that they agree with CtcssTones and DcsCodes. Suppose both treated DCS positions 1 and 2 as swapped. CodeText(1, true) would give the text of entry 2, CodeIndex would map it back to 1, and the round trip would pass. The three fixed texts after the loops look at indices 0, 82 and 37, so they would not notice either. Comparing CodeText(i, true) with the entry at i fails at index 1 in that situation. I keep the round trip next to it, since it still checks the way back.

FullDcsCode exists so that a code which lost its leading zeros in a spreadsheet can be found in the list again. The present pairs show the padding rule on samples such as "23", "7" and "99", but they never connect it to the list. Walking the list does: entry 0 is "023", stripping its zeros gives "23", FullDcsCode must return "023", and CodeIndex must then return 0. An entry such as "754" has nothing to strip and must come back unchanged at index 82.

Stripping uses find_first_not_of, which would return npos for an entry made only of zeros, and substr would then throw. I do not expect such an entry in a DCS list, and a test that fails loudly on one is acceptable, so I leave that without special handling. The existing pairs remain necessary, because spaces, letters, the empty text and four-digit numbers do not come from the list.

The last gap is the band plan. The check only requires FindBandPlan(row.bandClass) to be non-null. If a model of class 1 were handed the plan of class 0, that would pass, although the receiver's band index would then be worked out from the wrong segments. BandPlan carries its own bandClass, so I can require it to equal the row's. The null check has to become an ASSERT, because the pointer is dereferenced right after it.

All of this concerns expectations, so the program itself does not change. According to the headers, the tables and lookups already satisfy every one of them, so the tests should keep passing. I considered also checking each model's receive range against the segments of its plan, but that depends on frequency values I would have to confirm first, and it is a different question from whether a lookup reaches the right entry.

@@ -33,10 +33,17 @@
         EXPECT_EQ(CodeIndex(c.text, c.isDcs), c.index) << c.text << (c.isDcs ? " DCS" : " CTCSS");
 }
 
-// Every index survives CodeText followed by CodeIndex, so each text is found at its own position.
+// CodeText gives the list's own entry at every index, and CodeIndex leads that text back to the
+// same index. The round trip alone would also pass if both functions misplaced an entry alike.
 TEST(CodeLookup, TextAndIndexAreInversesOverBothTables) {
-    for (int i = 0; i < kCtcssToneCount; ++i) EXPECT_EQ(CodeIndex(CodeText(i, false), false), i);
-    for (int i = 0; i < kDcsCodeCount; ++i) EXPECT_EQ(CodeIndex(CodeText(i, true), true), i);
+    for (int i = 0; i < kCtcssToneCount; ++i) {
+        EXPECT_EQ(CodeText(i, false), CtcssTones[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(CodeIndex(CodeText(i, false), false), i);
+    }
+    for (int i = 0; i < kDcsCodeCount; ++i) {
+        EXPECT_EQ(CodeText(i, true), DcsCodes[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(CodeIndex(CodeText(i, true), true), i);
+    }
     EXPECT_EQ(CodeText(0, true), "023");
     EXPECT_EQ(CodeText(82, true), "754");
     EXPECT_EQ(CodeText(37, false), "250.3");
@@ -50,6 +57,15 @@
         {"", ""},      {"2 3", "2 3"}, {"UDC", "UDC"}, {"99", "099"},  {"2a", "2a"},
     };
     for (const auto& [text, full] : cases) EXPECT_EQ(FullDcsCode(text), full) << text;
+
+    // The whole list as a spreadsheet shows it: each code without its leading zeros comes back
+    // in full and is found at its own index.
+    for (int i = 0; i < kDcsCodeCount; ++i) {
+        const std::string code = DcsCodes[static_cast<std::size_t>(i)];
+        const std::string typed = code.substr(code.find_first_not_of('0'));
+        EXPECT_EQ(FullDcsCode(typed), code) << typed;
+        EXPECT_EQ(CodeIndex(FullDcsCode(typed), true), i) << typed;
+    }
 }
 
 // A set drops repeats, so equal sizes mean every entry is distinct.
@@ -77,11 +93,15 @@
         {"KVR-MA", "KVR-MA", 6, 3, true},  {"KVR-MB", "KVR-MB", 7, 3, true},
         {"KVR-AM", "KVR-AM", 8, 1, true},  {"KVR-BM", "KVR-BM", 9, 0, false},
     };
+    // One case for each row of the table: a model without a case here fails the test, and the
+    // loop may index ModelNames by row.
+    ASSERT_EQ(std::size(cases), ModelNames.size());
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.stored);
         const ModelRow* found = FindModel(c.stored);
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, &ModelNames[row]);
         EXPECT_EQ(ModelRowIndex(c.stored), static_cast<int>(row));
         EXPECT_STREQ(found->displayName, c.display);
         EXPECT_EQ(found->imageIndex, c.imageIndex);
@@ -92,6 +112,8 @@
         const ModelRow* byIndex = FindModelByImageIndex(c.imageIndex);
         ASSERT_NE(byIndex, nullptr);
         EXPECT_STREQ(byIndex->storedWord, c.stored);
+        // The very same row, not another one that carries the same word.
+        EXPECT_EQ(byIndex, found);
     }
 }
 
@@ -124,7 +146,10 @@
         EXPECT_EQ(BoundsFor(timeout, row.storedWord).highest, 999u);
         EXPECT_EQ(BoundsMessage(timeout, row.storedWord),
                   "The Tx Timeout must be between 0 and 999 seconds.");
-        EXPECT_NE(FindBandPlan(row.bandClass), nullptr);
+        // The plan must be the one of the model's own class, not just any plan.
+        const BandPlan* plan = FindBandPlan(row.bandClass);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->bandClass, row.bandClass);
     }
 }
 
